Listing the endpoints does more work than its result needs. The sink and source lists are built in node id order, then each is sorted by serial, which moves whole endpoints with their strings and lets both vectors regrow as they fill. Listing should build the endpoints without that shuffling and regrowth, while the entries and their order stay exactly as they are, including for nodes with equal serials.

`list_endpoints` walks `picture.nodes()`, which is a map keyed by id, and appends endpoints in that order. Callers need them by serial, so the function finishes with two `std::stable_sort` calls, one over `out.sinks` and one over `out.sources`. An `Endpoint` carries two `std::string` members besides its numbers, so each step of those sorts moves a fairly large object, and `std::stable_sort` usually allocates a scratch buffer of such objects too. Neither vector is reserved, so growth moves the same objects again. The sources list is never the shorter one, because each sink also contributes its monitor.

Both sorts use the same key, and that key comes straight from the node: `by_serial` compares `serial`, which is copied from `node.serial`. So I can order the nodes before I build anything. I collect pointers to the map entries whose class is a sink or a source, stable-sort those pointers by serial, and then run the existing loop body over them. One sort of pointers replaces two sorts of endpoints, and each endpoint is appended directly at its final position. While collecting, I also count the entries for each list, so both vectors can be reserved exactly. The pointers are safe because `picture` is const here and nothing touches the map during the call.

Take a duplex node with id 40 and serial 90, and a sink with id 52 and serial 70. At present the sources are appended as the monitor of 40, the source of 40 and the monitor of 52, and then sorted into the monitor of 52, the monitor of 40 and the source of 40. The sinks go from 40, 52 to 52, 40. With the new lines the pointers are sorted to 52, 40 first, space is reserved for two sinks and three sources, and both lists are filled in that same final order with no later move.

Ties need care. Nodes with equal serials, such as several that carry 0, come out in id order today because the sorts are stable, so the pointer sort has to be stable as well. The present comment also points out that a duplex node's monitor must stay ahead of its own source. That now follows from the loop appending the monitor first, with no sort afterwards to disturb it, so the reason belongs in the new comment. A node whose class is neither sink nor source is skipped during collection, which matches the fact that it yields no endpoint today.

The port counts still come from `ports_of`, which returns a vector of records. Counting without those copies would need a new member on `GraphPicture`, so I leave that alone. A test should pin the order for serials that run against the ids, for two nodes sharing a serial, and for a duplex node whose monitor precedes its source.

@@ -136,7 +136,30 @@
 
 Endpoints list_endpoints(const GraphPicture& picture) {
   Endpoints out;
-  for (const auto& [id, node] : picture.nodes()) {
+  // Both lists go by serial, so the nodes are put in that order before any endpoint is built: one
+  // sort of pointers then serves both, and no endpoint has to move with its strings.
+  std::vector<const std::pair<const std::uint32_t, NodeRecord>*> listed;
+  std::size_t sink_count = 0;
+  std::size_t source_count = 0;
+  for (const auto& entry : picture.nodes()) {
+    const bool sink = is_sink_class(entry.second.media_class);
+    const bool source = is_source_class(entry.second.media_class);
+    if (!sink && !source) continue;
+    listed.push_back(&entry);
+    // A sink counts among the sources too, through its monitor.
+    sink_count += sink ? 1 : 0;
+    source_count += (sink ? 1 : 0) + (source ? 1 : 0);
+  }
+  // The sort must be stable: nodes with equal serials stay in id order.
+  std::stable_sort(listed.begin(), listed.end(), [](const auto* a, const auto* b) {
+    return a->second.serial < b->second.serial;
+  });
+  out.sinks.reserve(sink_count);
+  out.sources.reserve(source_count);
+
+  // A duplex node's monitor is added before its source, and so stands ahead of it.
+  for (const auto* entry : listed) {
+    const auto& [id, node] = *entry;
     // A stereo sink gives a two-channel playback entry from its input ports and a two-channel
     // monitor entry from its monitor outputs. A duplex node adds a third entry, its own source.
     if (is_sink_class(node.media_class)) {
@@ -153,11 +176,6 @@
                              static_cast<std::uint16_t>(channels), node.serial});
     }
   }
-  auto by_serial = [](const Endpoint& a, const Endpoint& b) { return a.serial < b.serial; };
-  std::stable_sort(out.sinks.begin(), out.sinks.end(), by_serial);
-  // The sort must be stable: a duplex node's monitor and source have equal serials, and the
-  // monitor, added first, stays ahead.
-  std::stable_sort(out.sources.begin(), out.sources.end(), by_serial);
   return out;
 }
 
